The tile compositing tests check less than they claim. Both blends run only on tiles whose pixels are all alike, so a blend that uses a neighbour's alpha or writes past the tile can go unnoticed. The null-buffer check looks at a single byte, and it is one the 3-byte blend does not work on. The images that the alpha conversion must leave alone are judged by one alpha byte or by pixel size. Please cover tiles with differing pixels, a nearly transparent upper pixel, and unchanged contents in the null-buffer and left-alone cases, including a wrong height.

The tests cover three pixel helpers: SuperposeImage on 4-byte tiles, BlendAnnotationTile with a 3-byte base, and RgbToRgba. The values in kBlends are sound, but each one is spread over a whole 2 × 2 tile, as the comment about one pixel value each says. In such a tile every pixel has the same alpha and the same colours. A blend that reads alpha from the first pixel, or steps wrongly from one overlay pixel to the next by a whole pixel, still arrives at the expected bytes.

The null-buffer check has a sharper hole. The comment says that null buffers change nothing, but the only assertion is that pixel[3] is still 4. BlendAnnotationTile treats its base as 3-byte pixels, so with a size of 1 it works on bytes 0 to 2 alone. If it cleared the base when the overlay is null, pixel would become {0, 0, 0, 4} and the present assertion would pass. Comparing all four bytes with 1, 2, 3 and 4 fails on the first byte in that case, and it covers SuperposeImage equally well.

For mixed tiles I build a 3 × 3 tile that cycles through kBlends, so horizontal and vertical neighbours differ. With an odd side the 3-byte rows take 9 bytes, which is not a multiple of 4. That matters because BlendAnnotationTile is documented to work without row padding, whereas EKImageData pads its rows. Suppose a blend applied the first pixel's alpha everywhere. The first entry is the transparent one with alpha 0, so the pixel with the opaque entry would keep 10, 20, 30 instead of becoming 1, 2, 3. A uniform tile cannot show that difference.

The same test can also tell whether a blend stops at the end of the tile. I put one extra pixel behind each buffer: opaque white in the upper one, and bytes of 77 in the lower ones and in the expected bytes. A blend that runs one pixel too far would turn 77 into 255. Because the extra pixel really is allocated, such a one-pixel overrun appears as a failed comparison and not as an undefined access. I compare byte by byte with the index in the message, since the 4-byte buffer has 40 bytes and a printed whole vector would probably be cut short.

I also want an entry at the faint end of the alpha range, because the present entries use alphas 0, 255, 128 and 254. With alpha 1, an upper byte of 250 over a lower byte of 128 gives 250·1/255 = 0 plus 128·254/255 = 127, so 127. Dividing the sum once would give 32762/255 = 128, so this byte separates the two ways of truncating. A lower byte of 255 under an upper byte of 0 becomes 254. The alpha byte becomes 0 + 254 = 254, since it takes the overlay's alpha in place of the upper byte. Both tests pick the entry up from kBlends.

The left-alone part of the RgbToRgba test has the same weakness. For the 4-byte image it looks at one alpha byte, and for the mismatched image it checks only that the pixel size is still 3. That second image holds zeros from CreateData, so even a look at its pixels would say little. I fill it with the values 1 to 24, take a copy of the bytes before each case and compare afterwards. A small helper that copies GetSize() bytes includes the row padding, which is right for an image that must not be touched at all.

Only a wrong width, 4 × 2 against a 3 × 2 image, is tried today. I keep it and add 3 × 1, where only the height differs, and 2 × 3, which has the same six pixels. The last one would catch a check that compares pixel counts instead of both sides. The contract of RgbToRgba says an image of another size is left alone, so all three belong to the documented behaviour.

I considered replacing the uniform tiles with the mixed one, but a failure in a uniform tile names the blend at fault through SCOPED_TRACE, so I keep both. The existing assertions all stay in some form. The helpers themselves need no change, because each new expectation follows from their documented formulas and rules.

@@ -23,10 +23,17 @@
 // Every quotient truncated on its own: 200·128/255 = 100, 100·127/255 = 49, …
 const Blend kBlends[] = {
     {"transparent keeps the lower", {10, 20, 30, 40}, {250, 250, 250, 0}, {10, 20, 30, 40}},
+    {"faint", {255, 128, 0, 255}, {0, 250, 90, 1}, {254, 127, 0, 254}},
     {"opaque takes the upper", {10, 20, 30, 40}, {1, 2, 3, 255}, {1, 2, 3, 255}},
     {"half", {100, 0, 255, 200}, {200, 255, 0, 128}, {149, 128, 127, 163}},
     {"truncation", {1, 1, 1, 1}, {1, 1, 1, 254}, {0, 0, 0, 253}},
 };
+
+// A copy of all bytes of an image, row padding included.
+std::vector<unsigned char> Bytes(const EKC::EKImageData& image)
+{
+    return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetSize());
+}
 
 } // namespace
 
@@ -34,7 +41,7 @@
 {
     for (const Blend& b : kBlends) {
         SCOPED_TRACE(b.name);
-        // 2 × 2 tiles of one pixel value each.
+        // 2 × 2 tiles of one pixel value each (the next test mixes the values).
         std::vector<unsigned char> lower4, upper4, lower3;
         for (int i = 0; i < 4; ++i) {
             lower4.insert(lower4.end(), b.lower, b.lower + 4);
@@ -56,7 +63,36 @@
     KVRTerrainTool::SuperposeImage(nullptr, pixel, 1);
     BlendAnnotationTile(pixel, nullptr, 1);
     BlendAnnotationTile(nullptr, pixel, 1);
-    EXPECT_EQ(4, pixel[3]);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(c + 1, pixel[c]) << "byte " << c;
+}
+
+TEST(TileCompositing, BlendsEachPixelByItsOwnAlphaAndStopsAtTheTile)
+{
+    // 3 × 3 tiles whose neighbours differ; the 3-byte rows take 9 bytes, without padding.
+    const int nBlends = (int)(sizeof(kBlends) / sizeof(kBlends[0]));
+    std::vector<unsigned char> lower4, upper4, lower3, expected4, expected3;
+    for (int p = 0; p < 9; ++p) {
+        const Blend& b = kBlends[p % nBlends];
+        lower4.insert(lower4.end(), b.lower, b.lower + 4);
+        upper4.insert(upper4.end(), b.upper, b.upper + 4);
+        lower3.insert(lower3.end(), b.lower, b.lower + 3);
+        expected4.insert(expected4.end(), b.expected, b.expected + 4);
+        expected3.insert(expected3.end(), b.expected, b.expected + 3);
+    }
+    // One more pixel behind the tiles, opaque in the upper: it must not be blended.
+    upper4.insert(upper4.end(), 4, 255);
+    lower4.insert(lower4.end(), 4, 77);
+    expected4.insert(expected4.end(), 4, 77);
+    lower3.insert(lower3.end(), 3, 77);
+    expected3.insert(expected3.end(), 3, 77);
+
+    KVRTerrainTool::SuperposeImage(lower4.data(), upper4.data(), 3);
+    BlendAnnotationTile(lower3.data(), upper4.data(), 3);
+    for (size_t i = 0; i < expected4.size(); ++i)
+        EXPECT_EQ(expected4[i], lower4[i]) << "byte " << i;
+    for (size_t i = 0; i < expected3.size(); ++i)
+        EXPECT_EQ(expected3[i], lower3[i]) << "byte " << i;
 }
 
 TEST(TileCompositing, RgbToRgbaAddsAlpha254AndKeepsTheColours)
@@ -82,10 +118,20 @@
         }
 
     // A 4-byte image, or sizes that are not the image's, are left alone.
+    const std::vector<unsigned char> rgba = Bytes(image);
     KVRTerrainTool::RgbToRgba(3, 2, &image);
-    EXPECT_EQ(254, image.GetData()[3]);
+    EXPECT_EQ(EKC::EKPF_BYTE_BGRA, image.GetPixelFormat());
+    EXPECT_EQ(rgba, Bytes(image));
     EKC::EKImageData other(3, 2, EKC::EKPF_BYTE_BGR);
     ASSERT_TRUE(other.CreateData());
-    KVRTerrainTool::RgbToRgba(4, 2, &other);
-    EXPECT_EQ(3, other.GetPixelSize());
+    for (unsigned int i = 0; i < other.GetSize(); ++i)
+        other.GetData()[i] = (unsigned char)(i + 1);
+    const std::vector<unsigned char> rgb = Bytes(other);
+    // Wrong width, wrong height, and both wrong with the same number of pixels.
+    const int sizes[][2] = {{4, 2}, {3, 1}, {2, 3}};
+    for (const auto& size : sizes) {
+        KVRTerrainTool::RgbToRgba(size[0], size[1], &other);
+        EXPECT_EQ(3, other.GetPixelSize()) << size[0] << " x " << size[1];
+        EXPECT_EQ(rgb, Bytes(other)) << size[0] << " x " << size[1];
+    }
 }
